When one of the shell smoke tests that drive the visible window fails, all it leaves is the program's output. Nothing tells what was on the virtual screen, which windows the program had, or whether it was still running, so a failed wait on a build machine is hard to explain. For the page tour, the outside links, the failed first download and the ending web process, a failure should leave a picture of the screen in the build folder and print the program's state. A picture from an earlier run must not pass for a new one, and the report needs its own test.

The four tests I have in mind start the program and then wait for lines in its output. When a wait inside an ASSERT gives up, as most of them are, the assertion streams kavre.output() and the test returns. That text is all that remains, because the X server is virtual and the program ends with the test.

For these tests the output is often the less useful half. If "screen: navtest: ready" doesn't come, the output can't tell a blank window from a page that stopped halfway or from a program that has no window at all. The setup card test takes a picture, but only after its wait for the failure state has succeeded. The case where that wait gives up therefore has no picture, although it needs one most.

The moment to record this is when the test leaves its scope, while the program is still alive. An ASSERT returns from the test body, so code further down never runs, but destructors do. That suggests an object on the stack, FailureReport, whose destructor asks testing::Test::HasFailure() and does nothing when the test is passing.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the Program it describes. In each of the four tests I put it after kavre, which means it runs before Program's destructor and sees the process as the failed check left it.

I considered adding the picture to each assertion message instead. That would touch every check, and it would be forgotten on the next one written. A gtest event listener would cover the whole binary, but it knows neither the Program nor its pid, and by the time a test ends the locals are gone. A scoped object with a reference to the Program has both the right moment and the right process.

The report has two parts. program_state gives the pid, the resident memory, the top-level windows and the names of the direct child processes. The picture comes from save_screenshot, which the setup card test already uses. For the windows I use test::top_level_windows, which lists them whether shown or not. A window that exists but was never mapped is therefore told apart from one that was never made, which a picture alone can't do.

Take a run where the outside links test gives up waiting and the program has pid 4242. Today the log holds the assertion and the output, and nothing else. With the report it also holds a line such as "the program (pid 4242) runs, 180000 KiB resident", then a "  window " line for each window, a "  child " line for each child, and the path of shell-failed-OutsideLinksOpenOnlyAfterARealClickOrEnter.png.

If the program has already ended, the same place prints "the program (pid 4242) has ended" and lists no windows or children. I take a negative value from resident_kib as that sign, because a process that is gone has no resident memory to read. The picture is still saved in that case, since an empty screen agrees with the text.

There is a limit that I accept. A failed EXPECT lets the test go on, so the report describes the end of the test and not the moment of that check. The page tour has many such checks, and its report may well come after an orderly quit. The first line then says that the program has ended, so nobody takes the empty screen for the cause. A failed ASSERT, which is how most of the waits fail, is reported where it stopped.

A picture left from an earlier run would mislead more than no picture. The constructor therefore removes the file of that name before the test does its work, so a picture found after the test belongs to that run. The name comes from the running test's own name, so tests running side by side don't overwrite each other's files. The file goes to KAVRE_BINARY_DIR and not to the test's temporary folder, which is deleted at the end.

The destructor must not throw. Reading the process table can fail with a filesystem exception, and an exception leaving a destructor would end the whole test program and hide the original failure. I catch std::exception there and print its text. A screen that can't be saved is not an exception: make() says so in words, and the rest of the report still comes out.

The report is printed with std::printf and not added through ADD_FAILURE. The test has already failed, and a second failure would only blur which check was the cause. The report also adds no expectations to the four tests, so a passing run of them behaves as before, apart from the removal of an old picture.

Code that only runs on failure can rot without anyone noticing, so I want a test that calls make() while everything is fine. It waits for the page, asks visible_window for the window, and checks that the text names the same id, holds a child and gives the picture's path. The id goes through std::stoul first, so that the comparison rests on the number and not on how the helper returns its text. The picture is then read back with read_png and removed, because a passing test must leave none.

The same test pins down the other branch. After SIGTERM and a clean exit, program_state has to give exactly the line that says the program has ended. Before the signal it waits for the "[info] tray: " line, which probably marks the point where the start-up is complete and the quit is handled. Finally, the comment at the top of the file should mention what a failure leaves behind, so that whoever writes the next window test knows to declare a FailureReport after its Program.

@@ -4,7 +4,8 @@
 // while a recording is saved, a test copy leaves the home alone, outside links open only after
 // a real click, a hidden start with and without a tray host, a second launch hands its
 // "--record" link to the first, and a test copy's second launch hands over to the copy running
-// with its data folder.
+// with its data folder. A test that declares a FailureReport after its Program leaves a picture
+// of the screen and prints the program's state when it fails.
 #include "chat/chat_file.hpp"
 #include "fake_notifications.hpp"
 #include "fake_portal.hpp"
@@ -181,6 +182,64 @@
     return std::nullopt;
 }
 
+// Whether the program runs, and if so its memory, its top-level windows (shown or not) and its
+// child processes, a line each.
+std::string program_state(pid_t pid)
+{
+    const std::string program = "the program (pid " + std::to_string(pid) + ")";
+    const long resident = resident_kib(pid);
+    if (resident < 0)
+        return program + " has ended\n";
+    std::string out = program + " runs, " + std::to_string(resident) + " KiB resident\n";
+    for (const auto& window : test::top_level_windows(pid))
+        out += "  window " + window.id + " \"" + window.name + "\"" +
+               (window.plug ? ", embeddable" : "") + "\n";
+    for (const auto& name : child_names(pid))
+        out += "  child " + name + "\n";
+    return out;
+}
+
+// Reports the screen and the program's state when the test that holds it has failed. Declared
+// after the Program, it goes first, while the program is still as the failed check left it.
+class FailureReport {
+public:
+    explicit FailureReport(const Program& program)
+        : program_(program),
+          picture_(fs::path(KAVRE_BINARY_DIR) /
+                   (std::string("shell-failed-") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+    {
+        // A picture of an earlier run would pass for this one's.
+        std::error_code ec;
+        fs::remove(picture_, ec);
+    }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        try {
+            std::printf("%s", make().c_str());
+        } catch (const std::exception& e) {
+            std::printf("no report of the failure: %s\n", e.what());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    [[nodiscard]] const fs::path& picture() const { return picture_; }
+    // Saves the picture; the report's text.
+    [[nodiscard]] std::string make() const
+    {
+        const bool saved = save_screenshot(picture_.c_str());
+        return program_state(program_.pid()) +
+               (saved ? "the screen: " + picture_.string() : "the screen couldn't be saved") + "\n";
+    }
+
+private:
+    const Program& program_;
+    fs::path picture_;
+};
+
 // Everything below `folder`, relative to it.
 std::vector<std::string> listing(const fs::path& folder)
 {
@@ -271,6 +330,7 @@
         env[site] = "http://127.0.0.1:9";
     const auto launched = std::chrono::system_clock::now();
     Program kavre = kavre_program({}, environment(env));
+    const FailureReport report(kavre);
 
     auto started = kavre.wait_for(" started (pid ");
     auto shown = kavre.wait_for("[info] window shown");
@@ -485,6 +545,7 @@
           "x-scheme-handler/http=fake-browser.desktop\n");
     env["KAVRE_TEST_PAGE_SCRIPT"] = kNavigationScript;
     Program kavre = kavre_program({}, environment(env));
+    const FailureReport report(kavre);
 
     ASSERT_TRUE(kavre.wait_for("screen: navtest: ready")) << kavre.output();
     // Refused, however many times the program was asked: WebKit asks about a navigation only
@@ -546,6 +607,7 @@
     env["KAVRE_SELFTEST"] = "1";
     env["KAVRE_TOOLS_BASE"] = "http://127.0.0.1:9";
     Program kavre = kavre_program({}, environment(env));
+    const FailureReport report(kavre);
     ASSERT_TRUE(kavre.wait_for("screen: selftest: state setup-failure ")) << kavre.output();
     EXPECT_TRUE(save_screenshot(
         (std::string(KAVRE_BINARY_DIR) + "/shell-state-setup-failure.png").c_str()));
@@ -594,6 +656,7 @@
     auto env = test_copy(dir);
     env["KAVRE_SELFTEST"] = "1";
     Program kavre = kavre_program({}, environment(env));
+    const FailureReport report(kavre);
     std::vector<pid_t> killed;
     for (std::size_t round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
@@ -615,6 +678,36 @@
     const auto code = kavre.wait_exit();
     ASSERT_TRUE(code.has_value()) << kavre.output();
     EXPECT_EQ(*code, 0) << kavre.output();
+}
+
+// The report that failed tests leave, made here while all is well so that it works when needed.
+TEST(Shell, AFailureReportHoldsTheScreenAndTheProgramsState)
+{
+    test::TempDir dir;
+    Program kavre = kavre_program({}, environment(test_copy(dir)));
+    const FailureReport report(kavre);
+    EXPECT_FALSE(fs::exists(report.picture()));
+    ASSERT_TRUE(kavre.wait_for("screen: ready: ")) << kavre.output();
+    const auto window = visible_window(kavre.pid());
+    ASSERT_TRUE(window) << "no visible window";
+
+    const std::string text = report.make();
+    EXPECT_NE(text.find(") runs, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  window " + std::to_string(std::stoul(*window)) + " "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  child "), std::string::npos) << text;
+    EXPECT_NE(text.find(report.picture().string()), std::string::npos) << text;
+    EXPECT_TRUE(read_png(report.picture())) << text;
+    fs::remove(report.picture()); // only a failed test leaves one
+
+    ASSERT_TRUE(kavre.wait_for("[info] tray: ")) << kavre.output(); // set up, quit handled
+    ::kill(kavre.pid(), SIGTERM);
+    const auto code = kavre.wait_exit();
+    ASSERT_TRUE(code.has_value()) << kavre.output();
+    EXPECT_EQ(*code, 0) << kavre.output();
+    EXPECT_EQ(program_state(kavre.pid()),
+              "the program (pid " + std::to_string(kavre.pid()) + ") has ended\n");
 }
 
 TEST(Shell, AHiddenStartWithATrayHostStaysInTheTray)
